A row in the held-mail list carries only the subject, so two held mails with the same or a blank subject cannot be told apart without loading one into the boxes. Resting the pointer on a row should show that mail's recipient and the beginning of its body as a tooltip. Listing must not become slower, and a mail that cannot be read should simply show no tooltip.

The HeldMailPanel constructor only stores its references, the controls and a HeldMailStore, and its body is empty. Nothing reacts to the pointer over m_controls.list. A HeldListRow consists of a record number and a subject, so the list has nothing else to offer. HeldMailStore accepts a subject of spaces, which makes a blank row, and reused drafts easily share a subject. To identify such a mail, the user has to press it, which may first raise the question about replacing what was typed.

I could set the tooltips while the list is filled, but HeldListRow has no recipient or body. Every mail would then need its own load, including a body field of 32000 bytes, even though most rows are never pointed at. I prefer to load one mail when QListWidget::itemEntered fires for its row. That signal needs mouse tracking when no button is down, so the constructor must switch it on. A tooltip that is already set is kept. Relisting probably creates new items, and those start without one.

The record number comes from recordAt(), which gives 0 for a row it does not know, so numbers below 1 are ignored. Another process may have deleted a record since the list was read, and the number may then belong to a different mail. ListedFile::isCurrent() would notice this, but it tells the user and reloads the list, which is wrong for a pointer merely passing over. Instead I compare the loaded subject with the row's text, passing the latter through trimSpaces() because load() strips spaces at both ends. A shifted record with an identical subject would still pass this comparison. I accept that, because the tooltip is only a hint and changes no data. A failed load stays silent for the same reason.

Qt decides by itself whether a tooltip string is rich text, so a mail containing tags could lose them on display. Qt::convertFromPlainText() settles this: its result is always HTML with the mail's own characters escaped, and with Qt::WhiteSpaceNormal long lines wrap. Take a mail with recipient "soumu" and body "<至急> 確認願います". Today its row has no tooltip from this constructor. Afterwards the tooltip reads "宛先: soumu", an empty line, and the body with its angle brackets intact. A body of 250 characters appears as its first 200 followed by "…", while one of exactly 200 appears whole. A mail with neither recipient nor body gets no tooltip.

A test can hold two mails with the same subject, list them, emit itemEntered for each item and check that each tooltip contains its own recipient. It should also cover the boundary at 200 characters, a body with angle brackets, and a row whose text no longer matches the record. In that last case the tooltip must stay empty and Prompt::shown() must gain no entry. Since the press and delete paths do not depend on the tooltip, existing checks on them should hold.

@@ -17,15 +17,51 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace hollin {
+
+namespace {
+
+// How much of a held mail's body the tooltip of its row shows.
+constexpr int PreviewCharacters = 200;
+
+// The recipient and the beginning of the body as a tooltip; empty when the mail has neither.
+// It is made HTML here, so that a "<" in the mail is shown as typed and long lines wrap.
+QString previewOf(const HeldMail &mail)
+{
+    QString text;
+    if (!mail.to.isEmpty())
+        text = u"宛先: "_s + mail.to + u"\n\n"_s;
+    text += mail.body.left(PreviewCharacters);
+    if (mail.body.size() > PreviewCharacters)
+        text += u'…';
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 HeldMailPanel::HeldMailPanel(QWidget *window, AppState &state, MailFields &fields, const Controls &controls)
     : QObject(window), m_window(window), m_state(state), m_fields(fields), m_controls(controls),
       m_store(state.root)
 {
+    // A mail is read for its tooltip only when the pointer enters its row, so listing reads no
+    // bodies. Without mouse tracking itemEntered comes only while a button is down.
+    m_controls.list->setMouseTracking(true);
+    connect(m_controls.list, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        const int n = recordAt(m_controls.list->row(item));
+        if (n < 1 || !item->toolTip().isEmpty())
+            return;
+        // A failure is not told here: the pointer only passes over the row.
+        HeldMail mail;
+        if (!m_store.load(n, &mail))
+            return;
+        // Another process may have moved the records since they were listed.
+        if (mail.subject == trimSpaces(item->text()))
+            item->setToolTip(previewOf(mail));
+    });
 }
 
 bool HeldMailPanel::hold(bool askFirst)
